When a carried section holds an alias, and the anchor it names lies outside the section, the alias is written as a copy in flow form. If the alias names a plain string holding a comma, a bracket, a brace or a line break, as in `&greeting Hello, world`, the copy is refused and the section cannot be carried. Such a string should be carried with its value, anchor and tag kept. Where plain text of that sort still cannot be copied, for example inside an anchored mapping, the error should say which alias and which character are at fault, so the user can fix the source.

The gap is in how `write_alias` treats a node it has to copy. When the target is neither in the copy at hand, nor in the range, nor copied before, it records the target in `copied_` and returns `{"", target}`. That asks `yaml::flow_text` to write the target in the alias's place.

`flow_text` keeps each scalar's plain-or-quoted style, and its contract says it throws `EditError` for a plain scalar with flow indicators or line breaks. So an alias of quite ordinary text, such as a greeting with a comma, stops the work. Nothing is wrong with the source: the text is legal where it is anchored, and the alias is legal where it stands.

The simplest fix would be to put the scalar's text in place unchanged whenever the alias stands in a block context. I don't trust that, because `CarriedText` is told the destination's tree, anchor names and depth, but not whether the text will land inside a flow collection. The planner does use `text()` for entries whose key and value fit in flow, and an alias probably always fits. Bare `Hello, world` would then split into two entries.

A double-quoted scalar is sound in both contexts and can always be written on one line. `yaml::double_quoted` already writes one, using only the escapes that YAML 1.1 has. So the copy becomes the anchor, the tag if there is one, and the quoted value, returned as the `text` of the `AliasWriting` with no node left to copy.

Quoting is harmless only when the plain scalar is a string to begin with. `yaml::is_string_to_both` answers exactly that: quotes around such a scalar keep its meaning, and a scalar with a tag other than a string's does not qualify. That function is declared in `yaml/scalar_meaning.h`, so I need that include. A scalar that is not a string keeps being refused, because turning it into a quoted string could change its type.

Next is deciding when to quote. `yaml::fits_in_flow` looks tempting, but it judges the node's whole text, and that text starts with the anchor. An anchor on one line with its scalar on the next would fail that test, although the scalar itself may be perfectly writable in flow form. I don't want output that works today to gain quotes.

So I look only at the content, from `content_begin` to the node's end, for one of `,[]{}` or a line break. These are the characters that the contract of `flow_text` refuses in a plain scalar, so quotes appear only where there is a refusal now. An empty anchored node needs a guard: if its content begins at or past its end, there is nothing to search, and the unsigned subtraction must not wrap.

Take a source whose line 1 is `greeting: &greeting Hello, world` and whose line 2 is `motd: *greeting`, with only the second entry carried. At present `write_alias` returns the target for copying, and by its contract `flow_text` throws. With the change, the search finds the comma, the scalar is a string to both kinds of reader, and the entry becomes `motd: &greeting "Hello, world"`. If the destination has an alias named `greeting`, `name_anchor` supplies the other name, as it does for any anchor.

A second `*greeting` in the same section still comes out as an alias, because `copied_.insert(target)` runs before the new branch and the quoted copy carries the anchor. The tag follows the convention that `write_tag` already uses: an empty result means the tag stays as written, so I take its text from `written_tag_span`. I call `write_tag` only for a node that has a tag, since it may otherwise ask for the verbatim form of a tag that isn't there.

Anchored collections are different. `flow_text` writes their scalars itself, and `FlowWriters` offers hooks for aliases, anchors and tags only, so I cannot quote a scalar deep inside a copied mapping from here. Writing collections by hand in this class would duplicate the flow writer and its depth accounting. What I can do is make the refusal useful. `too_deep` already tells the user which alias leads to a collection that nests too deep, and the same sentence serves here, so I move its first half into a helper that both errors use. The nesting message keeps its exact wording.

To find the character, I walk node ids from the target for as long as they begin before the target's end. The tree numbers nodes in text order, which the binary search in `first_node_in_range` probably depends on as well. The walk costs about as much as reading the node being copied, and it happens only the first time a target is copied. Aliases met on the way are not plain scalars, so they are skipped, and each gets its own check if the flow writer comes to it.

For the second example, line 1 is `base: &base`, line 2 is `  title: Hello, world`, and line 3 is `page: *base`, with the last entry carried. Today the failure is whatever `flow_text` says, which probably does not name the alias. Afterwards the message says that the alias at line 3, column 7 would be written as a copy, and that there the `,` at line 2, column 15 stands in plain text, which such a copy holds only in quotes. That tells the user where to look and what to do.

I keep the exception type as `yaml::EditError` rather than moving to `DocumentError`. The refusal leaves this code as an `EditError` now, and a caller that catches that type should go on catching it. The handler in `flow_at` catches `NestingError`, which derives from `EditError` and not the reverse, so the new error passes through it untouched.

Tests should pin down the plain greeting, a string holding a bracket, and a string folded over two lines, each read back to the same value. They should also cover a tagged `!!str` with and without tag directives in play, a renamed anchor, and a repeated alias that stays an alias the second time. One case should check that an anchor on its own line above an ordinary scalar gains no quotes. Two more should check the message for a mapping that holds such text and for a scalar with a tag that is not a string's. Any existing test that expects the plain string itself to be refused has to be looked for, since that refusal goes away on purpose.

@@ -7,13 +7,21 @@
 #include "yaml/block_scalar_ends.h"
 #include "yaml/flow_writer.h"
 #include "yaml/implicit_keys.h"
+#include "yaml/scalar_meaning.h"
 #include "yaml/written_forms.h"
 
 using yaml::NodeId;
 using yaml::NodeKind;
+using yaml::NodeStyle;
 using yaml::Tree;
 
 namespace {
+
+// How an error about a copy starts: the alias the copy is written for; what is wrong in it follows.
+std::string in_copy_for(const Tree& source, NodeId alias) {
+    return "the alias at " + place_of(source, source.node(alias).begin) +
+           " of the source would be written as a copy of the node it names, and there ";
+}
 
 // Stops the run: the collection the error names would nest deeper than the text may be read.
 [[noreturn]] void too_deep(const Tree& source, const yaml::NestingError& error) {
@@ -23,9 +31,52 @@
         throw DocumentError("in the destination, the collection at " +
                             place_of(source, source.node(error.collection).begin) + " of the source" + levels);
     }
-    throw DocumentError("the alias at " + place_of(source, source.node(error.alias).begin) +
-                        " of the source would be written as a copy of the node it names, and there the collection at " +
+    throw DocumentError(in_copy_for(source, error.alias) + "the collection at " +
                         place_of(source, source.node(error.collection).begin) + levels);
+}
+
+// Where a plain scalar first holds what flow form on one line refuses in it, a flow indicator or a
+// line break: an offset of the text. Nothing for a scalar without them, and for any other node.
+// Only the content counts: an anchor may stand on a line of its own before it.
+std::optional<std::uint32_t> refused_in_flow(const Tree& tree, NodeId id) {
+    const yaml::Node& n = tree.node(id);
+    if (n.kind != NodeKind::scalar || n.style != NodeStyle::plain) return std::nullopt;
+    const std::uint32_t begin = tree.content_begin(id);
+    if (begin >= n.end) return std::nullopt;
+    const std::string_view content = std::string_view(tree.text).substr(begin, n.end - begin);
+    const std::size_t at = content.find_first_of(",[]{}\n");
+    if (at == std::string_view::npos) return std::nullopt;
+    return begin + static_cast<std::uint32_t>(at);
+}
+
+// The first such offset in the node and the nodes it holds, which follow it in the text's order.
+std::optional<std::uint32_t> first_refused_in_flow(const Tree& tree, NodeId node) {
+    const std::uint32_t end = tree.node(node).end;
+    for (NodeId id = node; id < tree.nodes.size() && tree.node(id).begin < end; ++id) {
+        if (const auto at = refused_in_flow(tree, id)) return at;
+    }
+    return std::nullopt;
+}
+
+// Refuses the copy an alias asks for: the character at `offset` stands in a plain scalar of it.
+[[noreturn]] void cannot_copy(const Tree& source, NodeId alias, std::uint32_t offset) {
+    const char c = source.text[offset];
+    const std::string held = c == '\n' ? std::string("line break") : std::string("`") + c + "`";
+    throw yaml::EditError(in_copy_for(source, alias) + "the " + held + " at " + place_of(source, offset) +
+                          " stands in plain text, which such a copy holds only in quotes");
+}
+
+// A copy of a string scalar in double quotes, which block and flow collections both take, with its
+// anchor under the name `anchor` and its tag as `tag` writes it; an empty `tag` keeps the scalar's
+// own, where it has one, as written.
+std::string quoted_copy(const Tree& source, NodeId scalar, const std::string& anchor, std::string tag) {
+    if (tag.empty()) {
+        const yaml::TextSpan as_written = yaml::written_tag_span(source, scalar);
+        tag = source.text.substr(as_written.begin, as_written.end - as_written.begin);
+    }
+    std::string copy = "&" + anchor + " ";
+    if (!tag.empty()) copy += tag + " ";
+    return copy + yaml::double_quoted(source.scalar_value(scalar));
 }
 
 }  // namespace
@@ -148,6 +199,15 @@
                          source_.node(target).end <= source_.node(copying).end;
     if (in_copy || inside(target) || copied_.count(target)) return {"*" + name_anchor(target)};
     copied_.insert(target);
+    if (const auto refused = first_refused_in_flow(source_, target)) {
+        // Quotes keep the meaning of a string only. The scalars of a collection are written by the
+        // flow writer, in the style they have.
+        const bool is_string =
+            source_.node(target).kind == NodeKind::scalar && yaml::is_string_to_both(source_, target);
+        if (!is_string) cannot_copy(source_, alias, *refused);
+        std::string tag = source_.tag(target).empty() ? std::string() : write_tag(target);
+        return {quoted_copy(source_, target, name_anchor(target), std::move(tag))};
+    }
     return {"", target};
 }
 
